WriteDump can return Written for a fault dump that lacks its registers or part of its memory map, because failures at those points go unnoticed. It also loses the rest of a block when the file accepts only part of it, and an interrupted call can cut the map short or turn a complete dump into Failed. Written should be returned only if the register lines were written and the memory map was copied to its end. Partial writes and interruptions during the map copy or the final sync should not cost data or change the result. The dump's text stays the same.

WriteDump keeps a flag, ok, that decides between Written and Failed. Today it is set from the first dprintf and cleared by a write in the map copy that returns anything but the full count, or by a failing fsync. The sixteen register lines, the rip and rflags line and the "memory map:" heading are printed without a look at their results. If the register lines fail and the later writes succeed, the dump lacks its registers and the function still returns Written.

The memory map has the same weakness on its input side. When /proc/self/maps cannot be opened, the block is skipped and ok stays as it was, so a dump with a heading and no map counts as complete. The copy loop runs while read returns more than 0, which treats the end of the file (0) and an error (-1) alike. If the first read gives 4096 bytes and the second gives -1 with EIO, the file holds one block of the map and the result is Written. With EINTR it is the same, although another read would probably have delivered the rest.

On the output side the loop notices a short write but does nothing to repair it. Suppose read returns 4096 bytes and write accepts 1000. The present code sets ok to false and reads the next block into the same buffer, so the other 3096 bytes are lost in the middle of the map. A short count is not an error by itself; the remaining bytes only have to be offered again. I put that into a small helper, WriteAll, which advances by what was accepted, retries on EINTR and returns false on a real error. In the example the second write gets the 3096 bytes from offset 1000, and if it accepts them, the map is whole and ok is untouched.

WriteAll also has to treat a return value of 0 as a failure. It only calls write with a size above 0, so a result of 0 means no progress, and repeating it could spin forever inside a fault handler. If the disk is full, the typical sequence is a short count followed by -1 with ENOSPC. The helper then saves the part that fits and reports the failure.

For reading, I separate the three outcomes: EINTR repeats the read, any other error clears ok and ends the loop, and 0 ends it normally. A map that cannot be opened also clears ok. I keep the existing policy that a failed block does not stop the copying, because a dump with a hole is still more useful than one that ends early. The fsync gets the same EINTR treatment, since an interrupted sync says nothing about missing data, yet today it turns a complete dump into Failed.

For the register output, a negative result from dprintf is enough to clear ok. Formatting everything into a buffer and sending it through WriteAll would be an alternative, but it needs a buffer size to maintain and changes much more code for the same answer. An interruption that dprintf itself reports as an error therefore counts as a failure, which errs on the safe side.

The back-trace remains the one part that I cannot check directly. backtrace_symbols_fd returns nothing, so a failure there only shows if the output around it fails too, as it probably does on a full disk. I do not want to switch to backtrace_symbols to get a result, because it allocates, and the fault may have struck inside the allocator.

Callers see the same DumpResult values and the same text in the file; the difference is that some dumps that count as Written today become Failed, and some that count as Failed become Written. A test should pin down the ordinary case: a fresh path gives Written, the file holds the register lines and a memory map after its heading, and a second call with that path gives Exists. The partial cases need a descriptor that accepts only a few bytes at a time or a full file system, so they are harder to cover through the path argument.

@@ -266,6 +266,20 @@
     // Memory files (the guest's memory) and devices are no library; neither is the program.
     *library = line[0] == '/' && strncmp(line, "/memfd:", 7) != 0 && strncmp(line, "/dev/", 5) != 0 &&
                strcmp(line, executable) != 0;
+    return true;
+}
+
+// Writes the whole buffer. One write may accept only a part of it, or be interrupted before it
+// accepts any, so the rest is offered again until nothing is left or a real error occurs.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 means no progress; trying again could go on without end.
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -322,29 +336,42 @@
     static const char* const kNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
                                            "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
     for (int i = 0; i < 16; ++i) {
-        dprintf(fd, "%s=%016llx\n", kNames[i], static_cast<unsigned long long>(record.Reg(i)));
-    }
-    dprintf(fd, "rip=%016llx rflags=%016llx\nhost back-trace:\n", static_cast<unsigned long long>(record.Rip()),
-            static_cast<unsigned long long>(record.Flags()));
+        if (dprintf(fd, "%s=%016llx\n", kNames[i], static_cast<unsigned long long>(record.Reg(i))) < 0) ok = false;
+    }
+    if (dprintf(fd, "rip=%016llx rflags=%016llx\nhost back-trace:\n",
+                static_cast<unsigned long long>(record.Rip()),
+                static_cast<unsigned long long>(record.Flags())) < 0) {
+        ok = false;
+    }
     void* frames[64];
     // Writes straight to the descriptor; backtrace_symbols would allocate, which may hang if the
     // fault struck inside the allocator.
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
-    dprintf(fd, "memory map:\n");
+    if (dprintf(fd, "memory map:\n") < 0) ok = false;
     const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(maps, buffer, sizeof(buffer))) > 0) {
-            // A short write marks the dump as failed, but the copying goes on so that the file
+        for (;;) {
+            const ssize_t n = read(maps, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            // Only 0 is the end of the map; after an error its remaining lines are missing.
+            if (n < 0) ok = false;
+            if (n <= 0) break;
+            // A failed write marks the dump as failed, but the copying goes on so that the file
             // holds as much as possible.
-            if (write(fd, buffer, static_cast<size_t>(n)) != n) ok = false;
+            if (!WriteAll(fd, buffer, static_cast<size_t>(n))) ok = false;
         }
         close(maps);
+    } else {
+        ok = false;
     }
     // A failed dump leaves its partial file in place, so a later call with the same path reports
     // Exists.
-    if (fsync(fd) != 0) ok = false;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        ok = false;
+        break;
+    }
     close(fd);
     return ok ? DumpResult::Written : DumpResult::Failed;
 }
